The tests of the linked-PLU, additional-text and sale-unit dialogs follow typed input only to a successful OK or to a refusal. Nothing checks that Cancel discards it, that a commit without OK stores it or reports a refusal, or that a refused value can be corrected and then stored. Storing is also never checked against the other records of the table, and only one linked PLU number is ever typed and stored. Please cover these cases for the three dialogs, keeping all present checks, so that lost or misplaced input is noticed.

These tests open a small table with records 2, 5 and 9, show record 5 and type into the dialog. What interests me is where the typed text ends up. The storing test types 7 over the key, clicks OK, and expects that record 5 is gone and record 7 exists. The refusal suite makes one call, ExpectRefused, and ends there. Input that goes any other way is not followed.

Three ways matter to a user. Cancel has to discard what was typed. A commit, which a table asks for when it saves or transmits, has to store the input without anyone clicking OK. After a refusal, the user types something better and clicks OK again. A dialog could fail in any of these and still satisfy the present cases.

The base class states the Cancel contract clearly. The dialog hides without storing, and its controls go back to the shown record, so that a later commit stores nothing that was cancelled. Checking only that the record is unchanged right after Cancel would miss half of this, because stale text could still sit in the hidden controls. So I check the window, then the controls, then call Commit and compare the record once more.

To write such a test once for all three dialogs, I need one ordinary field per dialog besides the key. DialogCase already has the type, the template and the text limit, so the field belongs there too: its control, the member it stores, the text shown for record 5 and another acceptable text. The linked PLU uses IDC_LPL_MASTER and LPL_MASTER with 105 shown. The other two use control 1046 and member 1, with ADDTEXT5 and U5 shown. The alternative is a branch on the type in each new test, which repeats the same facts several times.

The replacement values need some care. I use 321 for the master PLU, GREETING for the additional text and BAG for the sale unit. BAG has exactly three characters, which is the limit of that row. I keep the number at three digits because the test also reads it back from the control, and 105 already appears there as plain digits. A four-digit number might be shown with a group separator, and that question has no place in this test.

For the comparison with the table, I prefer whole record images to single members. Open can take a copy of the bytes of 2, 5 and 9 as soon as the records exist, and a helper can then compare any of them by key. A single-member check would overlook a store that writes into the wrong member, while the image covers every member of the record. A missing record yields an empty image, so a record that has vanished fails the same comparison instead of crashing the test.

Open needs one precaution here. OpenRegistered contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the table is never made, reading the images afterwards would dereference a null table. I therefore leave Open when HasFatalFailure is true, before taking the copies. The refusal test keeps its own check for a missing dialog.

With the images available, the storing test gains a check almost for free. After the OK that moves record 5 to key 7, records 2 and 9 must still have the bytes that Open gave them. Under the present lines, a store that also damaged record 9 would pass there, because the assertions after that click look at keys 5 and 7.

For commits I test both answers in one case. With 321 typed into the master field, Commit has to return true, record 5 has to hold 321, and the two neighbours have to be untouched. Then I type 0 over the key. Each of the three key fields starts at 1, so Commit has to return false, show one message box and leave the record as the first commit made it. I compare with an image taken after the first commit, since by then record 5 rightly differs from the one Open made.

I leave the window's visibility after a commit out of the test. The contract speaks of storing the values into the shown record, and I do not want to fix something it does not promise. I also leave out the wording of the box, because the refusal suite already checks the texts. Here it matters that the commit says something, and says it once.

Correcting a refusal fits naturally into the parameterized test, since each of its cases already leaves the dialog open with bad input. Take 1000000 as the master PLU. Under the present lines the test ends once the box is checked and the record is found unchanged. Under the new lines it goes on, types 4711 over the refused number, clicks OK, expects no further box and finds 4711 in LPL_MASTER of record 5. For a refused key, such as 300 for an additional text, it types 7 and expects record 7 in place of record 5.

RefusalCase has no room for a corrected value, and it is shared by the fixture, so I derive the value from the control. Control 1045 is the key in all three dialogs, and 7 is a key that the storing test already uses for each of them. The remaining refused fields are the master PLU and the links, where 4711 fits. The member of a link follows from its distance to IDC_LPL_LINKED1, since controls and members are both numbered consecutively. ExpectRefused also contains fatal assertions, so I wrap the call and do not continue from a refusal that never happened.

The links deserve a case of their own, because a row table can easily give two controls the same member. I type 201 into the first link, 202 into the second and so on, so that a swapped or doubled row shows up as a wrong number. After OK I check each member and also that the master is still 105. Then I show the record again and read the controls, which covers the way back from the record to the screen.

All of this stays within what the dialogs already promise, so I expect the program to need no change. The message boxes in the cancel, commit and correction cases go through guitest::MessageBoxes, so an unexpected refusal there becomes a failed check rather than a modal box waiting for someone to click. The comment at the top of the file lists what is tested, and it has to mention cancelling, committing and correcting as well.

@@ -1,8 +1,10 @@
 // The linked-PLU, additional-text and sale-unit dialogs on real windows:
-// their templates, loading, storing, the refusals of the data exchange and
-// of the register validation; and their pictures.
+// their templates, loading, storing, cancelling and committing, the refusals
+// of the data exchange and of the register validation and their correction;
+// and their pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,14 +43,22 @@
     const char* caption;
     const char* picture;
     int textLimit;   // of control 1046 (0: a number)
+    // One field besides the key, for the tests that only need some input.
+    int control;
+    uint16_t member;     // what the field stores
+    const char* shown;   // its text for record 5
+    const char* typed;   // another text, which every check accepts
 };
 
 // The space after \xe9 ends the hex escape; a hex digit directly behind it would be read as part
 // of the character. The caption is compared byte by byte with the window's text.
 const DialogCase kDialogs[] = {
-    {TT_LINK_PLU, IDD_LINK_PLU, "Linkovan\xe9 PLU", "link-plu-dialog.bmp", 0},
-    {TT_ADD_TEXT, IDD_ADD_TEXT, "Additive text", "add-text-dialog.bmp", 20},
-    {TT_SALE_UNIT, IDD_SALE_UNIT, "Sale unit", "sale-unit-dialog.bmp", 3},
+    {TT_LINK_PLU, IDD_LINK_PLU, "Linkovan\xe9 PLU", "link-plu-dialog.bmp", 0,
+     IDC_LPL_MASTER, LPL_MASTER, "105", "321"},
+    {TT_ADD_TEXT, IDD_ADD_TEXT, "Additive text", "add-text-dialog.bmp", 20,
+     1046, 1, "ADDTEXT5", "GREETING"},
+    {TT_SALE_UNIT, IDD_SALE_UNIT, "Sale unit", "sale-unit-dialog.bmp", 3,
+     1046, 1, "U5", "BAG"},
 };
 
 // A table of one type with records 2, 5 and 9 and its dialog, made by the
@@ -68,9 +78,37 @@
             if (c.type == TT_LINK_PLU)
                 m->SetNumber(LPL_MASTER, 100 + key);
         });
+        // Without a table there are no records to copy.
+        if (HasFatalFailure())
+            return;
+        for (uint32_t key : {2u, 5u, 9u})
+            m_opened[key] = ImageOf(key);
+    }
+    // The bytes of record key; empty when the table has no such record.
+    std::vector<uint8_t> ImageOf(uint32_t key)
+    {
+        CMemberRecord* r = Rec(key);
+        if (!r)
+            return {};
+        return std::vector<uint8_t>(r->Image(), r->Image() + r->Members().ImageSize());
+    }
+    // The records of these keys still have the bytes that Open gave them.
+    void ExpectAsOpened(std::initializer_list<uint32_t> keys)
+    {
+        for (uint32_t key : keys)
+            EXPECT_EQ(m_opened[key], ImageOf(key)) << key;
+    }
+    // The member behind c.control in record key, written as the dialog shows it.
+    std::string Stored(const DialogCase& c, uint32_t key)
+    {
+        CMemberRecord* r = Rec(key);
+        if (!r)
+            return "no record";
+        return c.type == TT_LINK_PLU ? std::to_string(r->Number(c.member)) : r->Text(c.member);
     }
 
     int m_type = 0;
+    std::map<uint32_t, std::vector<uint8_t>> m_opened;   // the images after Open, by key
 };
 
 TEST_F(SmallDlgTest, TemplatesLoadAndStore)
@@ -106,6 +144,7 @@
         guitest::Retype(Item(1045), "7");
         Click(IDOK);
         EXPECT_EQ(nullptr, Rec(5));
+        ExpectAsOpened({2u, 9u});
         CMemberRecord* moved = Rec(7);
         ASSERT_NE(nullptr, moved);
         if (c.type == TT_LINK_PLU) {
@@ -138,6 +177,74 @@
     }
 }
 
+TEST_F(SmallDlgTest, EveryLinkStoresItsOwnNumber)
+{
+    const DialogCase& c = kDialogs[0];
+    ASSERT_EQ(TT_LINK_PLU, c.type);
+    Open(c);
+    ASSERT_NE(nullptr, m_dlg);
+    m_dlg->ShowRecord(Rec(5));
+    // A different number in each field, so that two fields sharing a member or swapped with each
+    // other are noticed.
+    for (int k = 0; k < kLinkPluLinks; ++k)
+        guitest::Retype(Item(IDC_LPL_LINKED1 + k), std::to_string(201 + k));
+    Click(IDOK);
+    ASSERT_NE(nullptr, Rec(5));
+    for (int k = 0; k < kLinkPluLinks; ++k)
+        EXPECT_EQ(201 + k, Rec(5)->Number(static_cast<uint16_t>(LPL_LINKED1 + k))) << k;
+    EXPECT_EQ(c.shown, Stored(c, 5));
+    ExpectAsOpened({2u, 9u});
+    // And back from the record to the screen.
+    m_dlg->ShowRecord(Rec(5));
+    for (int k = 0; k < kLinkPluLinks; ++k)
+        EXPECT_EQ(std::to_string(201 + k), Text(Item(IDC_LPL_LINKED1 + k))) << k;
+}
+
+TEST_F(SmallDlgTest, CancelForgetsWhatWasTyped)
+{
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.caption);
+        Open(c);
+        m_dlg->ShowRecord(Rec(5));
+        guitest::MessageBoxes boxes;
+        guitest::Retype(Item(c.control), c.typed);
+        guitest::Retype(Item(1045), "7");
+        Click(IDCANCEL);
+        EXPECT_FALSE(m_dlg->IsWindowVisible());
+        EXPECT_EQ("5", Text(Item(1045)));
+        EXPECT_EQ(c.shown, Text(Item(c.control)));
+        // The table commits its hidden dialog too when it is saved; nothing cancelled may come back.
+        EXPECT_TRUE(m_dlg->Commit());
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(nullptr, Rec(7));
+        ExpectAsOpened({2u, 5u, 9u});
+        TearDown();
+    }
+}
+
+TEST_F(SmallDlgTest, CommitStoresOrRefusesWithoutOk)
+{
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.caption);
+        Open(c);
+        m_dlg->ShowRecord(Rec(5));
+        guitest::MessageBoxes boxes;
+        guitest::Retype(Item(c.control), c.typed);
+        EXPECT_TRUE(m_dlg->Commit());
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(c.typed, Stored(c, 5));
+        EXPECT_EQ(c.typed, Text(Item(c.control)));
+        // All three keys start at 1, so 0 is refused and the record stays as just committed.
+        const std::vector<uint8_t> committed = ImageOf(5);
+        guitest::Retype(Item(1045), "0");
+        EXPECT_FALSE(m_dlg->Commit());
+        EXPECT_EQ(1u, boxes.boxes.size());
+        EXPECT_EQ(committed, ImageOf(5));
+        ExpectAsOpened({2u, 9u});
+        TearDown();
+    }
+}
+
 using dlgtest::RefusalCase;
 
 class SmallDlgRefusalTest : public SmallDlgTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -154,7 +261,25 @@
     // one of its own assertions.
     ASSERT_NE(nullptr, m_dlg);
     m_dlg->ShowRecord(Rec(5));
-    ExpectRefused(5, rc.control, rc.typed, rc.box);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(5, rc.control, rc.typed, rc.box));
+    // The user corrects the refused field and presses OK again: 7 is a free key in every table,
+    // and 4711 fits the master PLU as well as the links.
+    const bool isKey = rc.control == 1045;
+    guitest::MessageBoxes boxes;
+    guitest::Retype(Item(rc.control), isKey ? "7" : "4711");
+    Click(IDOK);
+    EXPECT_TRUE(boxes.boxes.empty());
+    CMemberRecord* stored = Rec(isKey ? 7u : 5u);
+    ASSERT_NE(nullptr, stored);
+    if (isKey) {
+        EXPECT_EQ(nullptr, Rec(5));
+    } else {
+        int member = LPL_MASTER;
+        if (rc.control != IDC_LPL_MASTER)
+            member = LPL_LINKED1 + (rc.control - IDC_LPL_LINKED1);
+        EXPECT_EQ(4711, stored->Number(static_cast<uint16_t>(member)));
+    }
+    ExpectAsOpened({2u, 9u});
 }
 
 // Master PLUs 0 and 1000000 are refused, while the storing test gets 999999 through. Offset 3 is
